Pre-release versions are ordered as plain text, so 1.3.0-beta.10 ranks below 1.3.0-beta.9. Someone on the ninth beta would be told that the tenth is older.

Order pre-releases by their dot-separated parts instead. Parts made only of digits should compare by numeric value, whatever their length and ignoring leading zeros, and should come before parts that contain anything else. Other parts keep comparing as text, and a pre-release that continues another one comes after it. A release still outranks its own pre-releases, and the same version texts are accepted as today.

The fault is at the end of `compare_versions`. Once the main numbers are equal and both versions have a pre-release, the result is `left->pre_release < right->pre_release`, and `pre_release` is a `std::string`. That is a character-by-character comparison, so a counter inside a pre-release is never treated as a number. The main numbers do not have this problem, because `parse_version` converts each of them to a `std::uint64_t` before they are compared.

Take `compare_versions("1.3.0-beta.10", "1.3.0-beta.9")`. Both sides parse to the numbers 1, 3, 0, so the loop finds no difference. The strings are then "beta.10" and "beta.9", which first differ at '1' against '9', and the function returns -1. The tenth beta counts as older than the ninth. With the parts compared separately, "beta" equals "beta", then 10 is compared with 9 as a number, and the answer becomes 1.

This matters because the updater passes the offered version and the installed version to this function. It probably uses the sign to decide whether there is something to install, so a tester would stop being offered builds at the tenth beta. The header already promises that 1.2.10 is greater than 1.2.9, and a user would expect the same of the counter after the dash.

The rule I want is the usual Semantic Versioning precedence. The pre-release is cut at its dots and the parts are compared from left to right. Two digit-only parts compare by value, a digit-only part comes before any other part, and two other parts compare as text. If all shared parts are equal, the pre-release with more parts is the later one. A smaller fix, such as comparing only a trailing number, would settle the beta.10 case but give no sensible answer for something like "beta.2.fix" against "beta.10.fix".

I do the splitting while parsing and not while comparing. `ParsedVersion` already holds the main numbers in a form ready for comparison, and the pre-release should be held the same way, as a vector of parts that each know whether they are a number. An empty vector then means that there is no pre-release, so the existing `empty()` tests keep their meaning. This also needs the same cutting at dots that the main number loop does by hand, so one helper can serve both.

Sharing that helper must not loosen the check on the main numbers. The helper keeps empty parts, and an empty text yields one empty part, so the `part.empty()` test still refuses "", "1..2" and "1.2.". The `from_chars` check on each part stays as it is, including its refusal of a value that does not fit 64 bits.

For the digit-only parts of a pre-release I do not want to convert to `std::uint64_t`. Such a part may be a long build stamp, and today a pre-release of any length is accepted. Converting would force me either to refuse a version that parses now or to treat an oversized number as text, which would put it in the wrong place. Keeping the digits as a string avoids both. With leading zeros dropped, the string with more digits is the larger number, and for equal lengths the text order is also the numeric order.

Dropping the zeros needs care with a part that consists only of zeros. `find_first_not_of('0')` returns `npos` there, so I limit the prefix to `text.size() - 1`, which leaves one digit and turns "00" into "0". The subtraction is safe because a part only counts as a number when it is not empty. One consequence is that "1.0.0-rc.01" and "1.0.0-rc.1" now compare as equal, whereas their texts differ today. That agrees with the main numbers, where `from_chars` reads 02 and 2 as the same value.

The set of accepted versions stays as it is. A dash with nothing after it is still refused, and any other text after the dash is still taken. That includes odd ones such as "beta..1", whose middle part is empty and counts as text. I could refuse empty parts, but then `parse_release` would reject an answer that it accepts now, and a change of ordering is no reason for that.

Some other orderings move with the rule. "1.0.0-2" now comes before "1.0.0-10a", because a number precedes a text, while the string comparison puts "10a" first. "beta.1" now comes before "beta-1", since its first part "beta" is a prefix of the single part "beta-1", whereas as whole strings the dash sorts before the dot. A counter written without a dot, as in "beta10", remains part of a text and compares as text. Guessing where a word ends and a number begins would depart from the common rule.

The familiar cases give the same answers. For "1.0.0-rc" against "1.0.0-rc.1" the present string comparison returns -1 because the first text is a prefix of the second. The new comparison finds "rc" equal on both sides, then sees one part against two, and also returns -1. "1.0.0" against "1.0.0-rc" still returns 1, because exactly one of the two pre-releases is empty and that case is settled before any parts are compared. Two plain releases with equal numbers reach the part comparison with two empty vectors and get 0.

In `compare_versions` the early equality test on the strings goes away, because the part comparison yields 0 by itself and the parts have no `operator==`. I include `<algorithm>` as well, since the new code uses `std::min` and the function already calls `std::max`. The signature and the return values -1, 0 and 1 stay, so callers need no adjustment.

A test should pin beta.10 above beta.9 in both argument orders, and "rc.01" equal to "rc.1". It should also cover a number before a text, a shorter pre-release before the one that continues it, and two digit parts of more than twenty digits, which do not fit 64 bits. An "alpha.10" against "beta.2" case is worth having too, to show that an earlier part decides before a later number is considered.

@@ -2,10 +2,13 @@
  * Reads the update server's JSON description into a Release, and provides the version ordering and
  * the download address rule. parse_release copies the fields first and then validates them, so a
  * Release it returns has a parsable version, an allowed address, a non-empty signature and a size
- * within the limit. The signature's content is not examined here.
+ * within the limit. The signature's content is not examined here. compare_versions orders
+ * pre-releases by their dot-separated parts, where a part of digits counts as a number, so
+ * 1.0.0-rc.9 comes before 1.0.0-rc.10.
  */
 #include "update/release.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -22,10 +25,38 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One dot-separated part of a pre-release: "beta.10" has the text "beta" and the number "10".
+struct PreReleasePart {
+    // A number is kept as its digits without leading zeros, so it may have any length.
+    std::string text;
+    bool is_number = false;
+};
+
 struct ParsedVersion {
     std::vector<std::uint64_t> numbers;
-    std::string pre_release;
+    // Without any part, the version is not a pre-release.
+    std::vector<PreReleasePart> pre_release;
 };
+
+// Empty parts are kept, and a text without a dot is one part, so there is always at least one.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+PreReleasePart parse_pre_release_part(std::string_view text) {
+    PreReleasePart part;
+    part.is_number = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    // The last digit always stays, so "00" becomes "0" and not an empty text.
+    if (part.is_number) text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    part.text = std::string(text);
+    return part;
+}
 
 std::optional<ParsedVersion> parse_version(std::string_view text) {
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
@@ -36,23 +67,41 @@
     ParsedVersion parsed;
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
-        parsed.pre_release = std::string(text.substr(dash + 1));
-        if (parsed.pre_release.empty()) return std::nullopt;
+        auto pre_release = text.substr(dash + 1);
+        if (pre_release.empty()) return std::nullopt;
+        for (auto part : split_at_dots(pre_release)) parsed.pre_release.push_back(parse_pre_release_part(part));
         text = text.substr(0, dash);
     }
-    while (true) {
-        auto dot = text.find('.');
-        auto part = text.substr(0, dot);
+    for (auto part : split_at_dots(text)) {
         std::uint64_t number = 0;
         auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
         // The whole part must be digits that fit 64 bits. Empty parts are refused, which rules out
         // "", "1..2" and "1.2.".
         if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
         parsed.numbers.push_back(number);
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
     }
     return parsed;
+}
+
+int compare_pre_release_parts(const PreReleasePart& a, const PreReleasePart& b) {
+    // A number comes before a text: 1.0.0-2 is lower than 1.0.0-10a.
+    if (a.is_number != b.is_number) return a.is_number ? -1 : 1;
+    // Without leading zeros the number with more digits is the larger one. With equally many
+    // digits, the order of the texts below is also the order of the numbers.
+    if (a.is_number && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    if (a.text == b.text) return 0;
+    return a.text < b.text ? -1 : 1;
+}
+
+int compare_pre_releases(const std::vector<PreReleasePart>& a, const std::vector<PreReleasePart>& b) {
+    auto count = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto order = compare_pre_release_parts(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    // The one that continues the other comes later: "beta" is lower than "beta.1".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -93,12 +142,10 @@
         auto r = i < right->numbers.size() ? right->numbers[i] : 0;
         if (l != r) return l < r ? -1 : 1;
     }
-    if (left->pre_release == right->pre_release) return 0;
     // With equal numbers, the version without a pre-release is the higher one: 1.0.0 comes after
     // 1.0.0-rc.
-    if (left->pre_release.empty()) return 1;
-    if (right->pre_release.empty()) return -1;
-    return left->pre_release < right->pre_release ? -1 : 1;
+    if (left->pre_release.empty() != right->pre_release.empty()) return left->pre_release.empty() ? 1 : -1;
+    return compare_pre_releases(left->pre_release, right->pre_release);
 }
 
 bool is_allowed_download_url(std::string_view url) {
